Text with ~ hot-key marks has no way to show a tilde itself: every ~ is taken as a mark, so a label naming PROGRA~1 loses the character. Let a doubled ~ display one tilde, with the measured width agreeing with what is drawn.

Both places that interpret marks treat every ~ as one. CStrLen subtracts the number of ~ characters from the text size, and MoveCStr flips high and continues on each ~, so no ~ ever gets a cell. A single ~ in PROGRA~1 therefore disappears and also switches the colour of the 1. Doubling it does not help today: PROGRA~~1 flips the colour twice and draws PROGRA1, and CStrLen returns 9 - 2 = 7. With the new rule the same text draws PROGRA~1 and CStrLen returns 8.

A doubled mark is the natural spelling, because an empty highlighted stretch has no visible effect at present and needs no new character to be reserved. The alternative of drawing an unpaired ~ literally would change texts that already pass one mark, and it would require scanning ahead for a partner. Single marks keep their meaning here, so "~F~iles" still measures 5. The two functions have to agree, since TMenuBar and TStatusLine lay out their items with CStrLen, and a mismatch would shift whatever follows. For that reason I put the test for a pair into one small helper that both use.

Pairs are read from left to right. In "~~~A~" the first two characters are the tilde and the third opens the highlight. Inside a highlight the tilde takes the highlight colour, because high is left alone. The one visible change for existing texts is two highlighted stretches that touch: "~A~~B~" draws AB in the high colour today and measures 2, and it will draw A~B in that colour and measure 3. Such a text can be written "~AB~" instead. A lone ~ at the end of a text is still a mark, because the comparison needs two characters to match.

A test should pin down the width and the drawn characters of PROGRA~~1 together, the attribute of a tilde inside a highlight, and "~O~pen" with attrs 0x2F1E as the unchanged case. Code elsewhere that picks the hot-key letter probably looks for the first ~ by itself. It still has to be checked before a text combines a doubled ~ with a hot key after it.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether a doubled mark, which stands for one literal ~, starts at k.
+bool IsDoubledMark(const std::string& text, std::size_t k) {
+    return text.compare(k, 2, "~~") == 0;
+}
+
+} // namespace
+
 int CStrLen(const std::string& text) {
-    // "~F~iles" has 7 characters and 2 marks, so it takes 5 cells.
-    return static_cast<int>(text.size() -
-                            static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')));
+    // "~F~iles" has 7 characters and 2 marks, so it takes 5 cells. "A~~B" takes 3.
+    int width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsDoubledMark(text, k)) ++k;
+        else if (text[k] == '~') continue;
+        ++width;
+    }
+    return width;
 }
 
 void TDrawBuffer::MoveChar(int indent, char c, std::uint8_t attr, int count) {
@@ -43,8 +57,12 @@
 void TDrawBuffer::MoveCStr(int indent, const std::string& str, std::uint16_t attrs) {
     bool high = false;
     int i = indent;
-    for (char c : str) {
-        if (c == '~') {
+    for (std::size_t k = 0; k < str.size(); ++k) {
+        const char c = str[k];
+        if (IsDoubledMark(str, k)) {
+            // Skip the second ~ and draw the first one like any other character.
+            ++k;
+        } else if (c == '~') {
             // A mark switches the colour and takes no cell: "~O~pen" with attrs 0x2F1E draws O in
             // 0x2F and pen in 0x1E.
             high = !high;
